The data-collection service tests bind the service but never release it. Nothing checks that several bindings add up, that dropping one leaves the others working, or that dropping more than are held is harmless. The fixture helper can also bind only in collect mode, so no wait runs under a snapshot binding. Please let tests bind in either mode and read back what the service holds. Cover counting, dropping and rebinding, and show that once the last binding is gone a wait is refused without using card time or calling the recovery. The present checks should stay.

The fixture's bind() builds record(false), passes it to DC_CollectInitialise and asserts the answer 1. It takes no argument, so a test that uses it always gets one more collect-mode binding. Nothing in the fixture reads the binding state back. The validation test does that by calling DC_SIM_GetBinding itself with two null pointers and a local bindings variable, so it sees the count but neither the mode nor the record.

The service interface promises more than that. Each successful binding is counted, the uninitialise calls drop one binding and never go below none, and a wait without a binding returns 0. Today the wait test reaches the unbound case only from the start, by waiting before bind(). That leaves a gap: a service that never counted past one, or that kept serving waits after its last binding was dropped, would pass these tests.

I start with the helper. bind() gets a bool parameter named snapshot with the default false, so existing calls keep their meaning. The flag goes to record(), which already takes the same one, and it also selects DC_SnapshotInitialise or DC_CollectInitialise. The two choices have to move together, because the validation test shows that DC_CollectInitialise refuses the snapshot record. The assertion stays a single ASSERT_EQ against 1, and the comment about ASSERT leaving only the helper remains true.

For reading back I add a small Binding struct to the fixture, with a static function binding() that fills it through DC_SIM_GetBinding. The mode and the count start at 9, which is not an answer any of these tests expects, so a read-back that stores nothing shows up as a mismatch. I considered repeating the DC_SIM_GetBinding call with local variables, as the validation test does. The new cases read the state many times, though, and the repeated locals would hide the sequence of binds and drops. I leave the existing direct calls alone, because they also exercise the null pointers that the interface allows.

The validation test gains one check after its refused records. The count is 0 there already, and the mode should be DC_SIM_MODE_NONE as well, since the control header describes mode 0 as none yet. This catches a service that stores the mode before it has accepted the record, which the count alone does not reveal.

The counting test binds in snapshot mode first and in collect mode second. After the first bind I expect mode DC_SIM_MODE_SNAPSHOT and a count of 1. After the second I expect DC_SIM_MODE_COLLECT and 2. Then the snapshot record goes to DC_CollectInitialise, which must answer 0. The order matters here: the held record has mode code 8 and the refused one has 6, so a service that overwrote its record before rejecting the new one would read back 6. With the two bindings in the other order that mistake would go unnoticed.

The drops follow in the same test. DC_CollectUninitialise takes the count from 2 to 1, and DC_SnapshotUninitialise takes it from 1 to 0. One further drop must leave it at 0, and a fresh bind() must then give 1. That last step guards against an unsigned counter wrapping, or a debt being carried into the next binding. I pair each drop with a binding of its own mode, because the interface does not say whether one mode's call may release the other's binding. I also do not check what the uninitialise calls return, since the header documents only their effect, and the count shows that effect directly.

A second test ties the count to something the service does. It binds twice in snapshot mode, starts the timer and waits for the bank, which also gives the snapshot path its first wait. The description of DC_WaitForBankSwap makes no distinction between modes, so I expect 1. After one drop the wait still answers 1. After the second drop it answers 0, although the card still reports three captured B-scans. The data is there, so only the missing binding explains the refusal. Binding again makes the wait answer 1.

The existing wait test ends with a time-out of 25 ms and the card clock at 26 ms. I continue from that state, because it separates a refusal from a time-out. Both return 0, so the return value says nothing on its own. With the binding dropped, the clock should still read 26 ms after another wait. If the service ignored the drop, the paused triggers would let the wait run its whole time-out and the clock would reach 51 ms. The same test already relies on an unbound wait taking no time, since its first bound wait ends at exactly 1 ms.

The full-memory test offers a similar state. At its end the recovery has run twice and the last one left the card full. Another wait under a binding would ask for recovery once more and bring the counter to 3, because the limit is one request per wait. After the drop I expect 0 from the wait and a counter still at 2. This matters to the card library, whose callback could otherwise run after it has let go of the service.

I do not add a check that a copy fails after the last drop. The interface names the missing binding as a reason for the wait to return 0, but it does not say so for DC_GetAScanNoBankSwap, and I prefer to assert only what is documented. Record validation in snapshot mode also stays as it is, because the need here is about how long a binding lasts and not about which fields are checked.

The opening comment has to change too. It says that bind() registers the collect-mode record, which becomes only the default, and its list of what the tests check should mention counting and dropping. No new include is needed, since both service headers are already there. DC_SIM_Reset puts the bindings back to their start in SetUp and TearDown, so tests that end with a binding held, or with none, do not affect one another.

@@ -3,9 +3,10 @@
  * record whose callbacks are free functions that share one static Library struct. SetUp gives each
  * test a reset service and a fresh Library, with position 0's A-scan at offset 4. It also sets
  * 1000 16-bit samples, one A-scan per B-scan and three B-scans per bank. bind() registers the
- * collect-mode record, and the tests then start the internal timer and call DC_WaitForBankSwap,
- * which advances card time. The tests check binding validation, how the wait ends, bounded A-scan
- * copies, and how availability is read from the status register.
+ * collect-mode record, or the snapshot one on request, and the tests then start the internal timer
+ * and call DC_WaitForBankSwap, which advances card time. The tests check binding validation, how
+ * bindings are counted and dropped, how the wait ends, bounded A-scan copies, and how availability
+ * is read from the status register.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +138,25 @@
         DC_SIM_Reset();
         CapturingCard::TearDown();
     }
-    static void bind()
+    // What the service reports about its bindings: the last record bound, that record's mode and
+    // the number of bindings held. No test expects a 9, so an answer left unwritten is noticed.
+    struct Binding {
+        DC_BindingRecord record{};
+        std::uint32_t mode = 9;
+        std::uint32_t bindings = 9;
+    };
+    static Binding binding()
     {
-        const DC_BindingRecord r = record(false);
+        Binding b;
+        EXPECT_EQ(DC_SIM_GetBinding(&b.record, &b.mode, &b.bindings), 1u);
+        return b;
+    }
+    // Binds in collect mode unless the snapshot mode is asked for.
+    static void bind(bool snapshot = false)
+    {
+        const DC_BindingRecord r = record(snapshot);
         // ASSERT in a helper only leaves bind, not the calling test.
-        ASSERT_EQ(DC_CollectInitialise(&r), 1u);
+        ASSERT_EQ(snapshot ? DC_SnapshotInitialise(&r) : DC_CollectInitialise(&r), 1u);
     }
 };
 
@@ -170,6 +185,7 @@
     std::uint32_t bindings = 9;
     ASSERT_EQ(DC_SIM_GetBinding(nullptr, nullptr, &bindings), 1u);
     EXPECT_EQ(bindings, 0u);
+    EXPECT_EQ(binding().mode, DC_SIM_MODE_NONE);
 
     DC_BindingRecord withUnused = snapshot;
     withUnused.unused = &bindings; // the unused slot is not looked at
@@ -178,6 +194,49 @@
     EXPECT_EQ(bindings, 1u);
 }
 
+TEST_F(DataCollectionService, BindingsAreCountedAndDroppedOneByOne)
+{
+    bind(true);
+    EXPECT_EQ(binding().mode, DC_SIM_MODE_SNAPSHOT);
+    EXPECT_EQ(binding().bindings, 1u);
+    bind();
+    EXPECT_EQ(binding().mode, DC_SIM_MODE_COLLECT);
+    EXPECT_EQ(binding().bindings, 2u);
+
+    // A refused record is not counted and does not replace the last one bound.
+    const DC_BindingRecord snapshot = record(true);
+    EXPECT_EQ(DC_CollectInitialise(&snapshot), 0u);
+    EXPECT_EQ(binding().mode, DC_SIM_MODE_COLLECT);
+    EXPECT_EQ(binding().record.modeCode, DC_MODE_CODE_COLLECT);
+    EXPECT_EQ(binding().bindings, 2u);
+
+    DC_CollectUninitialise();
+    EXPECT_EQ(binding().bindings, 1u);
+    DC_SnapshotUninitialise();
+    EXPECT_EQ(binding().bindings, 0u);
+    // One drop too many changes nothing, and the next binding counts from none.
+    DC_CollectUninitialise();
+    EXPECT_EQ(binding().bindings, 0u);
+    bind();
+    EXPECT_EQ(binding().bindings, 1u);
+}
+
+TEST_F(DataCollectionService, WaitIsServedUntilTheLastBindingIsDropped)
+{
+    bind(true);
+    bind(true);
+    runTimer();
+    EXPECT_EQ(DC_WaitForBankSwap(0), 1u);
+    DC_SnapshotUninitialise();
+    EXPECT_EQ(DC_WaitForBankSwap(0), 1u); // one binding is left
+    DC_SnapshotUninitialise();
+    // The card still holds its bank, so only the missing binding can refuse the wait.
+    EXPECT_EQ(DC_WaitForBankSwap(0), 0u);
+    EXPECT_EQ(status().capturedBScans, 3u);
+    bind();
+    EXPECT_EQ(DC_WaitForBankSwap(0), 1u);
+}
+
 TEST_F(DataCollectionService, WaitRunsCardTimeUntilTheBankIsCompleteOrTheTimeOut)
 {
     // At 5000 A-scans per second there is one B-scan every 200 µs. The three-B-scan bank fills in
@@ -200,6 +259,11 @@
     EXPECT_EQ(DC_WaitForBankSwap(0), 0u);
     // After the hand-back, paused triggers capture nothing, so the wait runs its full 25 ms
     // timeout: 1 ms earlier plus 25 ms gives 26 ms.
+    EXPECT_EQ(status().cardTimeNanoseconds, 26 * kMillisecond);
+
+    // Once the binding is dropped, the wait is refused at once instead of timing out again.
+    DC_CollectUninitialise();
+    EXPECT_EQ(DC_WaitForBankSwap(0), 0u);
     EXPECT_EQ(status().cardTimeNanoseconds, 26 * kMillisecond);
 }
 
@@ -239,6 +303,11 @@
     library().recoveryRestartsCapture = false;
     ASSERT_EQ(XAVO_SIM_ForceDataFull(0), 1u);
     DC_SIM_SetWaitTimeout(10 * kMillisecond);
+    EXPECT_EQ(DC_WaitForBankSwap(0), 0u);
+    EXPECT_EQ(library().recoveries, 2u);
+
+    // A new wait would ask again, but not after the binding with the callback is dropped.
+    DC_CollectUninitialise();
     EXPECT_EQ(DC_WaitForBankSwap(0), 0u);
     EXPECT_EQ(library().recoveries, 2u);
 }
